The simulator can deliver a reader's reply as its first three bytes and then the rest after a delay, as a serial-to-Ethernet module may do, but the link tests do not exercise this. Add TCP coverage showing that the pieces arrive separately, that the console side still reads the reply, that back-to-back replies stay in order, and that whole delivery returns once splitting is off.

The simulated reader's engine has a `setSplitReplies` setting: each write goes out as its first 3 bytes, and the rest follows after the given number of milliseconds. A value of 0 means whole writes. This imitates a network module that cuts a serial reply, so it only means something on a real link, and these socket tests are the natural place to check it. The `readyRead` handler in `StreamConsole` appends each `readAll()` to `raw`, and that loses the boundaries between reads. Once a reply is complete, `raw` looks the same whether it came in one read or in two.

For reader 3 without scrambling, a listing is answered with the wire bytes FD 03 54 00 90 1B. With the present handler, split delivery and whole delivery both add up to those six bytes. If the handler also keeps each read as an entry in a `chunks` list, split delivery gives FD 03 54 followed by 00 90 1B, while whole delivery gives a single entry of six bytes. The test can therefore tell whether the split really happened, and not just that the reply was eventually readable.

I considered polling `raw` until it holds three bytes and then comparing it. However, `next()` hands `raw` to the parser and clears it, so such a test would have to bypass `exchange`, and it would no longer show that the console's receive rules cope with a partial frame. Recording the reads beside `raw` leaves the parsing path as it is, and the tests that only look at `raw` are unaffected. `next()` does not clear `chunks`, so a test that wants a fresh view clears the list itself.

Timing is the delicate part. If the process stalls between the two writes, both pieces can be waiting in the socket and come out of one read. I take a delay of `TestMs(200)`, so the gap grows with the same factor that stretches the other limits on a slow machine. The elapsed time is measured from before the command is written, and the lower bound is nine tenths of the delay, because a Qt timer may fire slightly early.

The test should also pin down what happens when a second reply is ready while the rest of the first is still held back. `ReaderLink` documents that what comes meanwhile follows the second piece, so two listings in one write must produce two intact frames in order. I check the first chunk and the complete byte sequence there, but not how the later bytes are grouped, since that contract does not settle whether the second reply is itself cut. Finally, setting the delay back to 0 must bring the six bytes in a single read, which shows that the option can be switched off on an open connection.

@@ -71,7 +71,12 @@
     explicit StreamConsole(QIODevice* device) : device_(device)
     {
         // Every byte that arrives is gathered into raw, whether or not a reply is being awaited.
-        QObject::connect(device, &QIODevice::readyRead, [this] { raw.append(device_->readAll()); });
+        // Each read is also kept on its own in chunks, so a test can see how the bytes were cut.
+        QObject::connect(device, &QIODevice::readyRead, [this] {
+            const QByteArray chunk = device_->readAll();
+            raw.append(chunk);
+            chunks.append(chunk);
+        });
     }
 
     std::optional<ConsoleSide::Reply> exchange(const QByteArray& wire)
@@ -96,6 +101,7 @@
 
     ConsoleSide side;
     QByteArray raw;
+    QList<QByteArray> chunks; // one entry per read; next() leaves it alone
 
 private:
     QIODevice* device_;
@@ -177,6 +183,46 @@
     // at bytes 4 to 7.
     ASSERT_TRUE(UnsecureReply(frame, static_cast<quint16>(console.side.counter + 1)));
     EXPECT_EQ(frame.mid(4, 4), bytes("00050003"));
+}
+
+// A reply cut after its first 3 bytes, as a serial-to-Ethernet module may deliver it.
+TEST_F(LinksTest, SplitRepliesAreReadWholeOverTcp)
+{
+    SimulatedReader* r = reader(3, false);
+    TcpEndpoint* tcp = sim.addTcp(r, QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(tcp);
+    auto socket = connectTo(tcp);
+    StreamConsole console(socket.get());
+    const QByteArray listing = console.side.command(0, 0x54, 0, 0);
+    const QByteArray good = BuildFrame(bytes("03540090"));
+
+    // Scaled like the limits, so that a slow machine still reads the pieces apart.
+    const int splitMs = TestMs(200);
+    r->engine().setSplitReplies(splitMs);
+    QElapsedTimer since;
+    since.start();
+    auto reply = console.exchange(listing);
+    ASSERT_TRUE(reply);
+    // A little under the delay, as a timer may fire slightly early.
+    EXPECT_GE(since.elapsed(), splitMs * 9 / 10);
+    EXPECT_TRUE(reply->checksumOk);
+    EXPECT_EQ(reply->frame, UnescapeFrame(good));
+    EXPECT_EQ(console.chunks, (QList<QByteArray>{good.left(3), good.mid(3)}));
+
+    // A second reply made while the first is half sent comes after it, not inside it.
+    console.chunks.clear();
+    socket->write(listing + listing);
+    ASSERT_TRUE(waitFor([&] { return console.raw.size() >= 2 * good.size(); }));
+    EXPECT_EQ(console.raw, good + good);
+    EXPECT_EQ(console.chunks.first(), good.left(3));
+
+    // Back to whole replies on the same connection.
+    r->engine().setSplitReplies(0);
+    console.raw.clear();
+    console.chunks.clear();
+    reply = console.exchange(listing);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(console.chunks, QList<QByteArray>{good});
 }
 
 TEST_F(LinksTest, PtyCarriesFramesBothWays)
